The race test between a weekly run and a reset spends much of its time on its own overhead. Starting a driver forks the whole test process, data and all, and copies the environment. The run-versus-reset race repeats the stock file's preview and column inference for each race, and sleeps its full offset even when the run is already over. Driver answers are read back one character at a time.

Make these steps cheap, so the suite is quicker and a reset starts close to its chosen moment. What is checked must stay as strict, and a driver that cannot be started must show up as a clear failure.

The work under test here is done by driver processes, so the test's own contribution should be close to nothing. It is not. Driver::start, Driver::finish and the setup inside the race loop each do more than they need to, and they do it on every start or every race. Starting a driver is the hot path of this test, because every run and every racing reset goes through it.

Driver::start calls fork and then execve. A fork duplicates the address space bookkeeping of the calling process, so its cost grows with the memory this process has mapped. This process also generates the data set and runs commands through the dispatcher, so it is probably not small. The child then throws all of that away at execve. After the fork, the first writes to shared pages in the parent cause copy-on-write faults as well, and those fall exactly while the run is starting.

That matters for more than total time. The test places a reset at an offset after the run's start, and a start that takes longer in a larger process blurs that offset. No check depends on where the reset lands, so the test is not wrong today. Still, the offsets are only useful for spreading the resets over the run if starting is quick and even.

I use posix_spawn instead. On glibc it creates the child sharing the parent's memory and holds the parent until the exec, so no page tables are copied. I considered calling vfork directly, but then the redirection code would run in the parent's memory, and keeping it safe would be my job. posix_spawn takes the redirections as file actions, and these do the same two things as the dup2 calls: standard output goes to the answer file, truncated and created with mode 0600, and standard error goes to /dev/null. The parent no longer opens or closes either descriptor, so the O_CLOEXEC flags on them have no purpose any more. The descriptors opened by the file actions have to survive the exec, so they must not carry that flag.

The environment is also simpler than it looks. At present every entry of environ that is passed on is copied into a std::string, and a second vector then collects pointers to those copies. Nothing modifies the copies, so the pointers in environ can be passed on directly. Only the replacement XDG_DATA_HOME entry needs storage of its own, and a local string holds it until the spawn has returned. With an environment of PATH=/usr/bin and XDG_DATA_HOME=/tmp/a and an xdg of /tmp/a/one, both the present and the new code hand the driver PATH=/usr/bin followed by XDG_DATA_HOME=/tmp/a/one. With an empty xdg, both hand over the environment as it is.

Failure behaves differently, and this needs care. If the driver's path does not exist, the present child reaches _exit(127), the parent has a valid pid, and finish reports ok as false. With posix_spawn the same mistake comes back as an error number such as ENOENT, and the pid is then not meaningful. I set the pid to -1 in that case and add an EXPECT_EQ that prints the reason, which tells the reader more than an empty answer does.

A pid of -1 must not reach the system calls, however. waitpid with -1 waits for any child, and kill with -1 signals every process the user may signal. So ended answers true for a driver that never started, and finish returns an empty outcome whose ok is false. The folder-lock test most likely asks ended before it sends any signal, so a failed start ends its polling at once. That is also better than today's failed fork, which already gives -1 with no guard in these two functions.

Reading the answer back is the next cost. finish builds the string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its length in advance and grows as characters arrive one by one. The program already has a whole-file reader, read_file, and the test support header uses it in the same way with value_or. If the file cannot be read, the result is an empty string, as it is with an ifstream that failed to open. The fstream and iterator headers are then no longer needed here.

In the race loop, import_stock does three things on every pass: it previews the stock CSV, infers its column mapping from the preview, and imports the file. Only the import touches stored data; the support code says of the other two that they do not. The file is the same for every race, so the mapping is the same too. I compute the import payload once before the loop, using the existing inferred_stock_mapping, and call import_stock_snapshot_command with it on each pass. The import itself has to stay in the loop, because the reset of the previous race may have removed the snapshot.

I leave the import_stock fixture alone. Other weekly tests probably use it too, and caching a mapping inside it would spread this change well beyond the test that needs it. The direct call also lets me assert that the import succeeded before the race begins. The fixture only records an expectation and goes on, so a broken import would be followed by a confusing failure of the run.

The last cost is the fixed sleep. With an offset of 0.6 seconds and a run that finishes after 0.2 seconds, the present code sits idle for the remaining 0.4 seconds and then starts the reset. The run is over in either case, so those 0.4 seconds add nothing to the ordering being tested. With the new condition, which is that the run has ended or the moment has come, the reset starts shortly after the 0.2 seconds. When the run is still going at 0.6 seconds, the reset starts at about 0.6 seconds, as before.

For that wait I use poll_until together with ended. ended passes WNOWAIT, so it does not reap the process, and the later run.finish still gets the exit status. The poll sleeps 200 microseconds between looks, and one waitid call per look is cheap next to a weekly run. A pidfd with a timed poll would avoid even that, but it would bring in another system interface for very little. The deadline is taken from steady_clock right after the run has been started, so the offset still counts from the run's start. The thread header goes, since this file no longer sleeps itself.

What the test pins down stays the same. The reset has to succeed, a failed run still has to fail for lack of stock and leave no dataset, and the pharmacy's own files still have to be accepted afterwards. I change none of those expectations. The new checks are that a driver really starts and that the wait before the reset comes to an end, and a stock import that fails in any race now stops the test. I do not add a timing assertion, because it would depend on the machine's load, and the offsets are written so that nothing does.

@@ -6,14 +6,14 @@
 // failed run leaves no dataset.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
-#include <thread>
+#include <cstring>
 
+#include "platform/files.hpp"
 #include "support/driver_processes.hpp"
 #include "support/lock_table.hpp"
 #include "support/test_support.hpp"
@@ -32,45 +32,47 @@
   pid_t pid = -1;
   fs::path out;
 
-  // `xdg`, when given, is the driver's XDG_DATA_HOME.
+  // `xdg`, when given, is the driver's XDG_DATA_HOME. The process is spawned,
+  // not forked: a fork's cost grows with the memory this process holds, and
+  // would blur the moment the driver starts. A driver that cannot be started
+  // fails the test and has the pid -1.
   static Driver start(const std::string& command, const std::string& payload, fs::path out,
                       const fs::path& xdg = {}) {
     std::vector<std::string> args{testing::driver(), command, payload};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
+    // The entries of this process's environment are passed on as they stand;
+    // only the replaced one needs a text of its own.
+    std::string data_home = "XDG_DATA_HOME=" + xdg.string();
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-      if (xdg.empty() || !std::string_view(*e).starts_with("XDG_DATA_HOME=")) env.emplace_back(*e);
+      if (xdg.empty() || !std::string_view(*e).starts_with("XDG_DATA_HOME=")) envp.push_back(*e);
     }
-    if (!xdg.empty()) env.push_back("XDG_DATA_HOME=" + xdg.string());
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
+    if (!xdg.empty()) envp.push_back(data_home.data());
     envp.push_back(nullptr);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(quiet, STDERR_FILENO);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    ::close(fd);
-    ::close(quiet);
-    return Driver{pid, std::move(out)};
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(failure, 0) << "the driver did not start: " << std::strerror(failure);
+    return Driver{failure == 0 ? pid : -1, std::move(out)};
   }
 
   bool ended() const {
+    if (pid < 0) return true;  // never started: nothing to wait for
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
 
   testing::DriverOutcome finish() const {
+    if (pid < 0) return {};  // waitpid(-1) would take any other child
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::ifstream in(out, std::ios::binary);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, std::string(std::istreambuf_iterator<char>(in), {})};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, read_file(out).value_or("")};
   }
 };
 
@@ -91,6 +93,13 @@
   const Json weekly = request(own_files());
   const std::string run_payload = Json{{"request", weekly}}.dump();
   const std::string quality_payload = Json{{"request", weekly["prediction"]}}.dump();
+  // The stock file's columns are inferred once, which touches no stored data;
+  // each race then only imports the file.
+  const auto& set = testing::small_data_set();
+  const std::string stock_csv = (set.root / set.packages.stock_csv).string();
+  const std::string stock_payload =
+      Json{{"request", {{"filePath", stock_csv}, {"columnMapping", testing::inferred_stock_mapping(stock_csv)}}}}
+          .dump();
   struct Race {
     const char* reset;
     const char* payload;
@@ -105,12 +114,17 @@
   for (const auto& race : races) {
     SCOPED_TRACE(std::string(race.reset) + " at " + std::to_string(race.offset_seconds) + " s");
     ASSERT_TRUE(call("reset_business_diagnosis_data").ok);
-    import_stock();
+    const auto imported = call("import_stock_snapshot_command", stock_payload);
+    ASSERT_TRUE(imported.ok) << imported.json;
 
     const Driver run = Driver::start("run_weekly_cockpit", run_payload, root() / "run_answer");
+    const auto reset_at = std::chrono::steady_clock::now() + std::chrono::duration<double>(race.offset_seconds);
     // The offset only moves the reset to another point of the run; nothing
-    // below depends on where it falls.
-    std::this_thread::sleep_for(std::chrono::duration<double>(race.offset_seconds));
+    // below depends on where it falls. Once the run has ended, the rest of
+    // the offset would change nothing, so the reset starts at once.
+    ASSERT_TRUE(testing::poll_until([&] {
+      return run.ended() || std::chrono::steady_clock::now() >= reset_at;
+    }));
     const auto reset = Driver::start(race.reset, race.payload, root() / "reset_answer").finish();
     const auto ran = run.finish();
 
